The class circle benchmark runs only at fixed sizes: 60 posts in a quick run, 1,000 and 3,000 in a full one. Let whoever runs it choose one size with `--posts N`, so that growth between those sizes can be examined. Refuse a missing or unusable number.

The pass loop picks its sizes from `quick` alone: the list is 60 for a quick run, and 1,000 followed by 3,000 otherwise. If the opening time grows faster than the number of posts, I have only two full-run points to judge it by, and trying 500 or 2,000 means changing the source and rebuilding. The loop body already takes its size from `posts`, including the answer it generates, so only the choice of sizes has to open up.

I keep the present lists as the defaults and let `--posts N` replace them with a single size. Making the number a variant of `--quick` would be shorter, but `--quick` also decides how many pairs run: `bench::pairsFor` gives one pair for a quick run and five otherwise. Keeping the two options separate means that `--quick --posts 500` is a fast look at 500 posts, while `--posts 500` alone gives the steadier medians.

With `--posts 2000`, the present loop ignores the argument and runs 1,000 and 3,000; the new loop runs 2,000 once. The comment inside the loop says that only passes of up to 1,000 posts scroll, so a size of 2,000 prints no scroll figure. The usage text therefore has to say that larger sizes measure the opening only. With `--posts abc`, or with `--posts` as the last argument, `toInt()` gives 0. A pass of 0 posts has no first row to wait for, so anything below 1 prints a message to stderr and returns 2 before any pass starts. A number too large for an int also converts to 0 and is refused the same way.

I set no upper limit. A very large feed probably runs into the reply ceiling and shows up as a failed figure, which still has to be checked. A check should pin down that runs without `--posts` keep their 60, or 1,000 and 3,000, that `--quick --posts 500` prints rows for 500 posts only, and that `--posts 0` exits with 2.

@@ -5,7 +5,9 @@
 // bottom. Anchors: a plain list that fetches the same answer from the same
 // server and shows its posts (uniform rows, as tall as ours on average), and
 // Qt's own text layout. Ours and the anchor run in turn, several pairs.
-//   tc-bench-class-circle [--quick]
+//   tc-bench-class-circle [--quick] [--posts N]
+// --posts N runs one pass of N posts in place of the usual sizes; above 1,000
+// posts a pass measures the opening only.
 #include "../BenchSupport.h"
 #include "communication/ClassCircleFeed.h"
 #include "communication/RichTextLayout.h"
@@ -208,8 +210,21 @@
     window.show();
     QNetworkAccessManager network;
 
-    // A quick run does a single pass of 60 posts; a full run does 1,000 and then 3,000.
-    for (const int posts : quick ? QList<int>{60} : QList<int>{1000, 3000}) {
+    // A quick run does a single pass of 60 posts; a full run does 1,000 and then 3,000. --posts
+    // puts one pass of its own size in their place.
+    QList<int> sizes = quick ? QList<int>{60} : QList<int>{1000, 3000};
+    const QStringList args = QApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--posts"));
+    if (at >= 0) {
+        // A missing or unreadable number reads as 0.
+        const int asked = args.value(at + 1).toInt();
+        if (asked < 1) {
+            std::fputs("--posts needs a number of posts, 1 or more\n", stderr);
+            return 2;
+        }
+        sizes = QList<int>{asked};
+    }
+    for (const int posts : std::as_const(sizes)) {
         const QJsonObject feedAnswer = answer(posts, picture);
         server.route(QStringLiteral("Common.action?refreshClassSnsMessage"), TestServer::Action::json(feedAnswer));
         // Only passes of up to 1,000 posts scroll, with a step of 60 px below 1,000 posts and 24
